Some checks of the LED read-outs and selector fields cannot fail for the faults they should catch. If the period read-out skipped its first rounding, to significant digits, its expected texts would still match. No duty case lands on a rounding tie. The selector cases never set mode 1 or the field at bits 5:4, and the read-back check reads the expected constant instead of the byte that was written. Please close these gaps, and let a failing table case identify itself fully, including its format or selector. The program's behaviour stays as it is.

These tests are meant to pin exact printed digits and exact bit positions, but several of them would accept a wrong implementation. The header promises two roundings when `significant` is not 0: first to that many significant digits, then to `decimals`, both half away from zero. A test of that promise needs inputs where the first rounding changes the printed text. The period texts beside the tie row do not have this property. With K 152 and P 6 the period is 7 / 152 = 0.04605..., which prints as 0.046 with or without a first rounding, and K 40 with P 0 is exactly 0.025. The `{5, 6}` frequency rows do show the first rounding, but only through the zeros it leaves behind. They do not show it pushing the last decimal up.

The inputs that separate the two behaviours lie just below a tie. K 152 with P 157 gives 158 / 152 = 1.03947..., so plain three-decimal printing yields 1.039 sec. Rounding to 5 significant digits first yields 1.0395, which is now a tie and goes up to 1.040 sec. For the frequency, K 152 with P 108 gives 152 / 109 = 1.394495..., which prints as 1.394 Hz directly, but becomes 1.39450 at 6 digits and then 1.395 Hz. I want each input in the table twice, once plain and once with the first rounding. The pair shows that the difference comes from the format and not from the ratio.

I could call `fixedRatio` directly with invented numerators instead. I prefer to go through `periodText` and `frequencyText`, because the table already has that shape and these K and P values also exercise the P + 1 in both formulas.

The duty table has a similar gap. Its neighbouring values, such as 129 giving 50.39 %, are not ties at two decimals. A duty of 8 / 256 is exactly 3.125 %, so half away from zero gives 3.13 %, while half to even would give 3.12 %. Inverted, the exact value is 96.875 %, which prints as 96.88 %. An implementation that subtracted the already rounded 3.13 from 100 would print 96.87 % instead. The header says the digits are computed exactly from integers, so 96.88 is the right expectation. Both values fit in 5 significant digits, so the texts are the same with `kDuty5`. I do not look for a duty that separates the two roundings: duties are multiples of 1/16 of a hundredth of a per cent, and none of them falls close enough below a tie.

In the selector table the modes set are 2, 2, 3, 0 and 2, and the LEDs are 1, 5, 15, 0 and 1. Mode 1 is therefore never written, and neither is the field at bits 5:4. LED 10 in 0xFF with mode 1 covers both: bits 5:4 are cleared and 0x10 is set, giving 0xDF. LED 3 in 0xC0 with mode 1 must give 0x40, which proves that the top field is cleared before it is set. The existing LED 15 row starts from 0x00 and cannot prove that. LED 4 in 0xAA giving 0xA9 adds the lowest field of LS1.

The comment above the selector loop speaks of reading the written byte back, yet the second check calls `ledMode` on `expected`. If `withLedMode` returned a wrong byte, that check would still pass on the constant. Keeping the result of `withLedMode` and reading that value makes the comment true. The byte comparison stays, so nothing becomes weaker.

The 0xE4 checks read indices 0, 1, 2 and 7, so a single LED carries the claim that only the position inside the byte matters. Reading all 16 LEDs and expecting the index modulo 4 includes those four checks and supports the claim properly.

The failure messages have to grow as well. The period trace prints only K and P, the duty message only the value and the inversion, and the selector message only the LED. The new pairs differ in nothing but their format, and two selector rows already share LED 1 and mode 2, so those messages would not tell the rows apart. Printing both fields of each `Format`, and the selector with its mode, removes the ambiguity. No header or production code needs to change.

@@ -48,9 +48,19 @@
         {40, 0, kPeriod5, {5, 6}, "0.025 sec", "40.00000 Hz"},
         // A tie at the last decimal goes away from zero.
         {40, 127, kPlain3, kPlain3, "3.200 sec", "0.313 Hz"},
+        // The second rounding starts from the result of the first: 158 / 152 = 1.03947 sec becomes
+        // 1.0395 at 5 digits and then 1.040, and 152 / 109 = 1.394495 Hz becomes 1.39450 at 6
+        // digits and then 1.395. Printed plainly, both go down.
+        {152, 157, kPlain3, kPlain3, "1.039 sec", "0.962 Hz"},
+        {152, 157, kPeriod5, {3, 6}, "1.040 sec", "0.962 Hz"},
+        {152, 108, kPlain3, kPlain3, "0.717 sec", "1.394 Hz"},
+        {152, 108, kPeriod5, {3, 6}, "0.717 sec", "1.395 Hz"},
     };
     for (const PwmCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "K " << c.k << " P " << c.p);
+        SCOPED_TRACE(testing::Message()
+                     << "K " << c.k << " P " << c.p << " period {" << c.period.decimals << ", "
+                     << c.period.significant << "} frequency {" << c.frequency.decimals << ", "
+                     << c.frequency.significant << "}");
         EXPECT_EQ(led::periodText(c.k, c.p, c.period), QString::fromLatin1(c.periodText));
         EXPECT_EQ(led::frequencyText(c.k, c.p, c.frequency), QString::fromLatin1(c.frequencyText));
     }
@@ -66,10 +76,15 @@
         {64, false, kDuty5, "25.00 %"},   {64, true, kDuty5, "75.00 %"},
         {0, true, kDuty5, "100.00 %"},    {1, false, kDuty5, "0.39 %"},
         {129, false, kDuty5, "50.39 %"},  {129, true, kDuty5, "49.61 %"},
+        // Ties both ways: 3.125 and 96.875 each go away from zero, so the inverted text is not
+        // 100 less the rounded 3.13.
+        {8, false, kPlain2, "3.13 %"},    {8, true, kPlain2, "96.88 %"},
+        {8, false, kDuty5, "3.13 %"},     {8, true, kDuty5, "96.88 %"},
     };
     for (const auto& [w, inverted, format, text] : cases)
         EXPECT_EQ(led::dutyText(w, inverted, format), QString::fromLatin1(text))
-            << w << (inverted ? " inverted" : "");
+            << w << (inverted ? " inverted" : "") << " format {" << format.decimals << ", "
+            << format.significant << "}";
 }
 
 // The optional last argument replaces the decimal point; the unit after the number stays the same.
@@ -85,21 +100,25 @@
     const std::tuple<uint8_t, int, int, uint8_t> cases[] = {
         {0xF0, 1, 2, 0xF8},  // LED 1 of LS0
         {0x55, 5, 2, 0x59},  // LED 5: LS1 bits 3:2
+        {0xC0, 3, 1, 0x40},  // LED 3: LS0 bits 7:6, cleared before they are set
+        {0xAA, 4, 1, 0xA9},  // LED 4: LS1 bits 1:0
+        {0xFF, 10, 1, 0xDF}, // LED 10: LS2 bits 5:4
         {0x00, 15, 3, 0xC0}, // LED 15: LS3 bits 7:6
         {0xFF, 0, 0, 0xFC},  {0xF5, 1, 2, 0xF9},
     };
     // Reading the written byte back with ledMode must return the mode just set, so the two
     // functions are checked as inverses.
     for (const auto& [selector, ledIndex, mode, expected] : cases) {
-        EXPECT_EQ(led::withLedMode(selector, ledIndex, mode), expected) << ledIndex;
-        EXPECT_EQ(led::ledMode(expected, ledIndex), mode) << ledIndex;
+        SCOPED_TRACE(testing::Message() << "selector " << int{selector} << " LED " << ledIndex
+                                        << " mode " << mode);
+        const uint8_t written = led::withLedMode(selector, ledIndex, mode);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(led::ledMode(written, ledIndex), mode);
     }
-    // 0xE4 splits into pairs 11 10 01 00, so fields 0 to 3 read 0, 1, 2, 3; index 7 lands in field
-    // 3, so only the LED's position inside its byte counts.
-    EXPECT_EQ(led::ledMode(0xE4, 0), 0);
-    EXPECT_EQ(led::ledMode(0xE4, 1), 1);
-    EXPECT_EQ(led::ledMode(0xE4, 2), 2);
-    EXPECT_EQ(led::ledMode(0xE4, 7), 3);
+    // 0xE4 splits into pairs 11 10 01 00, so fields 0 to 3 read 0, 1, 2, 3. The same four values
+    // repeat for every group of four LEDs, so only the LED's position inside its byte counts.
+    for (int ledIndex = 0; ledIndex < 16; ++ledIndex)
+        EXPECT_EQ(led::ledMode(0xE4, ledIndex), ledIndex % 4) << "LED " << ledIndex;
 }
 
 } // namespace
